The startup benchmark reports one first paint, taken from whichever window paints first, although its header promises the console's. It then reads the memory "with both windows" without checking that both have painted, and it waits forever if no window paints.

Report the first paint of the console and of the reader separately, and read the memory once both have painted. If either has not painted ten seconds after launch, say which one, leave out the memory figure and exit with status 1. Also report when the fonts and translations are loaded, so that their cost can be told from building the windows.

The header promises the time to the console's first paint and the resident memory once both windows show the example. The present `FirstPaint` filter delivers neither with certainty. It is installed on the application, ignores the receiver of each event and stores the time of the first `QEvent::Paint` that reaches it. If the reader paints before the console, the printed figure is the reader's, and nothing in the output says so.

The memory figure has a related weakness. The wait ends as soon as `firstPaint.at` is no longer negative, so one window is enough to end it. Twenty non-blocking calls to `processEvents` follow, which probably let the other window paint in most runs, but nothing checks that it did. The line that says "with both windows" can therefore describe a process in which one window has not drawn yet.

Suppose the reader first paints at 210.0 ms and the console at 260.0 ms. The present lines print `first paint: 210.0 ms`, which is not what the header describes. The new lines print `console first paint: 260.0 ms` and `reader first paint: 210.0 ms`, whatever the order. A change that slows only the console then shows up in the console's own line.

The obvious small fix is to give the filter the console widget and compare the receiver with it. That does not fit the order of events: the filter is installed before `didFinishLaunching()`, which is the call that builds the windows, so there is no console to hand over yet. Installing the filter afterwards could miss a paint that happens during the launch. I therefore record the first paint of every top-level window as it happens, and look up the two windows that matter once the delegate can name them.

The key of that record is `window()` of the widget that receives the paint, not the widget itself. A window whose area is covered by opaque children may get no paint event of its own, so a child's paint has to count for the window that contains it. The lookup also goes through `window()`, so it works whether `controller()` and `reader()` return the top-level widget or something inside it. Both accessors are declared on `ApplicationDelegate` and return a `QWidget *`, so no other file has to change.

An application-wide filter sees events for objects that are not widgets as well, and Qt can send paint events to the platform window behind a top-level widget. I check `isWidgetType()` before the cast, which makes the `static_cast` safe and limits the record to widget paints. As today, the time is taken when the paint event is about to be delivered, not when the drawing is finished. The old and new figures therefore mark the same kind of moment.

Waiting for two windows makes an unlimited wait riskier. Today the loop blocks forever only if nothing paints at all, whereas the stricter condition would also block if just one window stayed hidden. I expect both windows to be shown by the launch, because the benchmark's own text speaks of both, but that has to be confirmed by running it. A limit of ten seconds is far above any start worth measuring, and it turns such a case into a readable failure.

The limit needs something that wakes the loop, because `WaitForMoreEvents` can sleep past a deadline that is merely compared between calls. A single-shot `QTimer` does both jobs: its timeout is an event that ends the last wait, and `isActive()` is false from then on. The timer starts after `didFinishLaunching()` returns, so a slow launch does not use up the time allowed for painting. If both windows painted during the launch, the loop body never runs.

I copy both paint times into constants right after the wait, before the twenty extra passes. Otherwise a window that paints during those passes, just after the limit, would be reported with a time in a run that had already been judged a failure. With the constants, the printed lines and the exit status rest on the same two values. If the console paints at 260.0 ms and the reader never does, the output has `console first paint: 260.0 ms` and `reader first paint: none within 10 s`, and the process returns 1.

In that failing case I leave out the memory line, since its label would be untrue. The times already measured are still printed, because they help to find out which part went wrong. When both windows have painted, the memory line keeps its wording and the status is still 0. Anything that reads the old `first paint:` line by its beginning has to move to the line of the window it means; that follows directly from splitting the figure.

There is a second place where one number covers too much. After `applicationReady`, the program registers the console fonts, installs the translations and installs the document fonts, and the next time taken is `launched`. The difference between those two mixes loading files with building windows. One more reading of `sinceProcessStart()` after `DocumentFonts::install` separates them, and its line goes between the two existing ones, in the order in which things happen.

This is a measuring program, so I would check its behaviour rather than its exact times. A normal offscreen run should print both paint lines and the memory line and exit with 0, and neither paint time should be below the time at which the application object is ready. To exercise the failure, hiding the reader right after the launch in a local trial should give its "none within" line and status 1 after about ten seconds, provided that it has not painted by then.

@@ -1,5 +1,6 @@
 // How fast the program opens: from the process's start (as the kernel recorded it) to the
-// console's first paint, and the resident memory once both windows show the example.
+// first paint of the console and of the reader, and the resident memory once both windows
+// show the example. Exits with 1 when one of them does not paint in time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/StartupBench
 #include "Telvora/Document/DocumentFonts.h"
 #include "Telvora/Interface/Console/ConsoleFonts.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -23,6 +28,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long both windows may take to paint, counted from the end of the launch.
+constexpr std::chrono::seconds paintLimit{10};
 
 // Milliseconds since this process started, from /proc (field 22 of stat, in clock ticks).
 double sinceProcessStart()
@@ -53,19 +61,49 @@
     return 0;
 }
 
-class FirstPaint : public QObject
+// When each top-level window painted for the first time, in milliseconds since the process
+// started. Windows are told apart afterwards, since the filter is installed before they exist.
+class FirstPaints : public QObject
 {
 public:
-    // Negative until the first paint; the check in eventFilter keeps only that first one.
-    double at = -1;
-    bool eventFilter(QObject *, QEvent *event) override
+    // The first paint of the window that `widget` belongs to; negative while there is none.
+    double at(const QWidget *widget) const { return m_times.value(widget->window(), -1.0); }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = sinceProcessStart();
+        // Objects other than widgets may get paint events too; they are not counted.
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            // A child's paint counts for its window, which may get none of its own.
+            const QWidget *window = static_cast<const QWidget *>(receiver)->window();
+            if (!m_times.contains(window))
+                m_times.insert(window, sinceProcessStart());
+        }
         // Returning false lets every event go on to its receiver unchanged.
         return false;
     }
+
+private:
+    QHash<const QWidget *, double> m_times;
 };
+
+// Runs the event loop until both windows have painted or the limit has passed.
+void waitForPaints(const FirstPaints &paints, const QWidget *console, const QWidget *reader)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimit);
+    // Blocks for events; the timer's own event ends the last wait.
+    while ((paints.at(console) < 0 || paints.at(reader) < 0) && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void printFirstPaint(const char *window, double at)
+{
+    if (at < 0)
+        std::printf("%s first paint: none within %lld s\n", window, static_cast<long long>(paintLimit.count()));
+    else
+        std::printf("%s first paint: %.1f ms\n", window, at);
+}
 
 } // namespace
 
@@ -79,27 +117,35 @@
     ConsoleFonts::registerAll(AppResources::bundle());
     installQtTranslations(application);
     DocumentFonts::install(AppResources::bundle());
+    // Separates the cost of loading these files from that of building the windows.
+    const double resourcesReady = sinceProcessStart();
 
     QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
     SecretServiceBackend credentials;
     QtUserPrompts prompts;
     ApplicationDelegate delegate({u"telvora"_s},
                                  {settings, credentials, prompts, ProviderEndpoints::defaults(), [] { return false; }});
-    FirstPaint firstPaint;
+    FirstPaints firstPaints;
     // Installed on the application, the filter sees the paint events of every window.
-    application.installEventFilter(&firstPaint);
+    application.installEventFilter(&firstPaints);
     delegate.didFinishLaunching();
     const double launched = sinceProcessStart();
-    // Blocks for events until some window has painted.
-    while (firstPaint.at < 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaints(firstPaints, delegate.controller(), delegate.reader());
+    // Taken before the passes below, so that a paint past the limit still counts as missing.
+    const double consolePaint = firstPaints.at(delegate.controller());
+    const double readerPaint = firstPaints.at(delegate.reader());
     // A few more non-blocking passes let queued work run before resident memory is read.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
     std::printf("application object ready: %.1f ms\n", applicationReady);
+    std::printf("fonts and translations loaded: %.1f ms\n", resourcesReady);
     std::printf("windows built, example loaded: %.1f ms\n", launched);
-    std::printf("first paint: %.1f ms\n", firstPaint.at);
+    printFirstPaint("console", consolePaint);
+    printFirstPaint("reader", readerPaint);
+    // The memory line speaks of both windows, so it is left out when one did not paint.
+    if (consolePaint < 0 || readerPaint < 0)
+        return 1;
     std::printf("resident memory with both windows: %.1f MB\n", residentMegabytes());
     return 0;
 }
